When a mode word changes several port directions at once, the 8255 model can briefly fight itself. It works port by port, and within a port bit by bit, so a new output can start driving low while another pin on the same net still drives its old high level. That is a conflict the real chip's program never asks for. It matters for boards that join port pins, such as keypads scanned by swapping rows and columns. A mode word should let go of old outputs, and settle those that stay outputs, before any new output drives. The final pin states, and the behaviour of plain port writes, should stay the same.

At the end of `setMode` the code stores the new word in `control_`, clears `latch_`, and then calls `update` for ports 0, 1 and 2 in turn. Each call brings one port completely to its new state before the next port is looked at. That is harmless while every port has its own wiring, but it goes wrong as soon as two port pins share a net.

The order inside `update` has the same weakness on a smaller scale. It computes one `changed` byte that mixes three kinds of change: bits that stop being outputs, bits that become outputs, and outputs whose level differs. It then walks bits 0 to 7 and calls `drive` for each changed bit, choosing `Drive::off()` or a level as it goes. Whether a pin is released before another one starts driving therefore depends only on its bit number.

A concrete case is mode word 90H followed by 82H. 90H makes port A an input and port B an output; 82H swaps them. Suppose port B's latch holds FFH, and a closed key joins PA0 to PB0. With the present loop, port A goes first: its previous mask is 0, its new mask is FFH and its level is 0 because the latches were just cleared, so PA0 drives low. PB0 still drives high at that moment, and it is released only when the loop reaches port B.

Port C can do this on its own, because its two halves have separate directions. Take 81H, with the upper half driving F0H, followed by 88H, which reverses the halves. The old mask is F0H and the new one is 0FH, so `changed` is FFH. Bits 0 to 3 begin driving low first, while bits 4 to 7 still drive high. If PC0 is wired to PC4, the net has a strong low and a strong high on it until the walk reaches bit 4.

The host's `drive` takes one pin at a time, and the host reports conflicts on nets as events. It probably resolves the net on each call, so the halfway state can appear as a conflict, and devices on the net may be told of a level that no program asked for. Both calls carry the same time `t`, so in simulated time the overlap has no length at all. It comes purely from the order of the calls, and the order is what I need to fix.

I split the way from one set of pin states to the next into three steps. `Release` covers bits that were driven and no longer are, `Relevel` covers bits driven before and after whose level differs, and `Engage` covers bits that are newly driven. All three ports finish one step before any port begins the next. In the 90H to 82H case PB0 is released in the first step and PA0 drives low in the third, so the two never overlap. In the port C case `Release` yields F0H and `Engage` yields 0FH, which gives the right order within a single port too.

The middle step is worth having separately. Consider 90H followed by 80H, again with port B's latch at FFH and PA0 joined to PB0. Port B stays an output but falls to 0, and port A becomes an output at 0. The present code drives PA0 low while PB0 is still high, although the final state holds no disagreement. A split into only releasing and driving would still visit port A first and keep that overlap. With `Relevel` before `Engage`, PB0 falls first and PA0 then joins it at the same level.

I also considered a smaller fix: a loop in `setMode` that releases the outgoing outputs, followed by the existing calls to `update`. It handles the keypad swap, but not the 80H case, and it leaves the rule for which bits changed in two places. Reordering the ports is no better, since any fixed order is wrong for the swap in the opposite direction. A single `transition` function that takes the state before and the state after keeps the rule in one place, and both `setMode` and `update` can use it.

To describe a state I use a small `PinState` with a mask and a level byte for each port, which has the same shape as `drivenMask_` and `drivenLevel_`. Everything new can live in this source file's unnamed namespace, so the class declaration does not change. `drive` is a protected member of the device base class, so `transition` takes a callable, and each caller passes a lambda that forwards to `drive` with the current time.

In `setMode` the next state is the three results of `outputMask` with every level at 0, since the mode word has just cleared all the latches. In `update` the next state is a copy of the driven record with only the given port replaced, so the other two ports show no difference and none of their pins is driven. A port write that flips levels on existing outputs goes entirely through `Relevel` in ascending bit order, which is the order `update` uses today. A port whose bits do not differ still causes no `drive` call.

The driven record has to stay in agreement with the pins, because the next comparison starts from it. `update` keeps its final assignments, and `setMode` now stores the masks and levels itself after the transition, since it no longer goes through `update`. That also makes the comment in `reset` inaccurate, because after a reset it is the next mode word, not `update`, that drives the outputs afresh. The comment at the top, which credits `update` with comparing against the record, needs the same correction.

What does not change is the set of `drive` calls. Each changed bit falls into exactly one step: a bit that loses its drive is in `Release`, one that gains it is in `Engage`, and one driven on both sides is in `Relevel` only if its level differs. Every such pin is therefore still driven exactly once per mode word, with the same final value. A host that records calls would see a different order after a mode word, and that difference is the purpose of the work. Two outputs that are wired together and hold different levels after a port write still conflict, as they should.

A test should use a recording host and check the order of calls, not just the final levels. After 90H, a write of FFH to port B and then 82H, all eight releases on port B must come before the first low on port A. After 81H, a write of F0H to port C and then 88H, the releases of PC4 to PC7 must come before PC0 to PC3 drive. The 90H to 80H case should show port B falling before port A drives. Finally, repeating a mode word while all outputs are already low should produce no `drive` calls.

@@ -1,12 +1,15 @@
 /*
  * Models the 8255 port logic. Writes to offsets 0–2 set a port's output latch, and offset 3 takes
  * either a mode word or a port C bit set/reset. Reads return the latch for output bits and the pin
- * levels for input bits. outputMask derives each port's directions from control_. update drives
+ * levels for input bits. outputMask derives each port's directions from control_. transition drives
  * only the pins whose direction or latched level differs from drivenMask_ and drivenLevel_, so
- * those arrays must always match what the pins carry.
+ * those arrays must always match what the pins carry. It releases old outputs on all ports before
+ * any new output drives, so that port pins joined on the board do not conflict while a mode word
+ * swaps their directions.
  */
 #include "sim/devices/Ppi8255.h"
 
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -14,6 +17,17 @@
 namespace {
 // Pins: CS, PA0 … PA7, PB0 … PB7, PC0 … PC7.
 constexpr int pinOf(int port, int bit) { return 1 + port * 8 + bit; }
+
+// What the port pins carry, a byte for each of ports A, B and C: the bits driven, and their levels
+// (0 for a bit that is not driven).
+struct PinState {
+    std::array<std::uint8_t, 3> mask{};
+    std::array<std::uint8_t, 3> level{};
+};
+
+// The steps from one pin state to the next, in the order they are taken: outputs that become inputs
+// let go, outputs that stay outputs take their new level, and inputs that become outputs drive.
+enum class Step { Release, Relevel, Engage };
 
 std::vector<PinSpec> ppiPins() {
     // Pin 0 is CS, and the 24 port pins follow in the order pinOf assumes: A, then B, then C, bit
@@ -23,6 +37,32 @@
         for (int i = 0; i < 8; ++i)
             pins.push_back({port + std::to_string(i), PinDir::InOut, true});
     return pins;
+}
+
+// The bits of a port that change in a step. Each changed bit belongs to exactly one step. For
+// example, from mask 0xF0 to mask 0x0F, Release gives 0xF0 and Engage gives 0x0F.
+std::uint8_t changedIn(Step step, const PinState& from, const PinState& to, std::size_t port) {
+    const std::uint8_t was = from.mask[port];
+    const std::uint8_t now = to.mask[port];
+    switch (step) {
+    case Step::Release: return std::uint8_t(was & ~now);
+    case Step::Relevel: return std::uint8_t(was & now & (from.level[port] ^ to.level[port]));
+    default: return std::uint8_t(now & ~was);
+    }
+}
+
+// Calls drivePin(pin, drive) once for each pin that differs between the two states. All ports
+// finish a step before any port begins the next.
+template <typename DrivePin>
+void transition(const PinState& from, const PinState& to, DrivePin drivePin) {
+    for (const Step step : {Step::Release, Step::Relevel, Step::Engage})
+        for (int p = 0; p < 3; ++p) {
+            const std::uint8_t changed = changedIn(step, from, to, std::size_t(p));
+            const std::uint8_t level = to.level[std::size_t(p)];
+            for (int i = 0; i < 8; ++i)
+                if (changed >> i & 1)
+                    drivePin(pinOf(p, i), step == Step::Release ? Drive::off() : Drive::level(level >> i & 1));
+        }
 }
 } // namespace
 
@@ -36,7 +76,7 @@
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < 8; ++i)
             drive(pinOf(p, i), Drive::off(), t);
-        // The pins were just released, so the driven record is cleared to match; the next update
+        // The pins were just released, so the driven record is cleared to match; the next mode word
         // then drives every output bit afresh.
         drivenMask_[std::size_t(p)] = 0;
         drivenLevel_[std::size_t(p)] = 0;
@@ -102,8 +142,13 @@
     control_ = word;
     // The data sheet: writing a mode word resets all output registers.
     latch_ = {};
+    // The three ports change together, not one after the other, and every output is now low.
+    PinState next;
     for (int p = 0; p < 3; ++p)
-        update(p, t);
+        next.mask[std::size_t(p)] = outputMask(p);
+    transition({drivenMask_, drivenLevel_}, next, [&](int pin, const Drive& d) { drive(pin, d, t); });
+    drivenMask_ = next.mask;
+    drivenLevel_ = next.level;
 }
 
 void Ppi8255::update(int port, Time t) {
@@ -111,14 +156,11 @@
     const std::uint8_t level = latch_[std::size_t(port)] & out;
     std::uint8_t& mask = drivenMask_[std::size_t(port)];
     std::uint8_t& was = drivenLevel_[std::size_t(port)];
-    // A bit changes if its direction flipped or it is an output whose level changed. For example,
-    // a previous mask of 0x0F against a new out of 0xFF newly drives the upper four bits.
-    const std::uint8_t changed = std::uint8_t((mask ^ out) | ((was ^ level) & out));
-    if (!changed)
-        return;
-    for (int i = 0; i < 8; ++i)
-        if (changed >> i & 1)
-            drive(pinOf(port, i), out >> i & 1 ? Drive::level(level >> i & 1) : Drive::off(), t);
+    // The two states differ in this port at most, so no pin of another port is driven.
+    PinState next{drivenMask_, drivenLevel_};
+    next.mask[std::size_t(port)] = out;
+    next.level[std::size_t(port)] = level;
+    transition({drivenMask_, drivenLevel_}, next, [&](int pin, const Drive& d) { drive(pin, d, t); });
     mask = out;
     was = level;
 }
